The usbfs module tests count blocks and record error texts, but they ignore most of what ZalvoIntf.h promises about the callbacks. Spare buffers that are not zero, or a callback on the wrong thread, would pass unnoticed on the real libusb path. Please have these tests hold each host to those promises. Please also cover three cases on the emulated bus: null callbacks, StartRx called while a session is streaming, and no block arriving once StopRx has returned. A host program relies on all of these, and the module itself should not change.

The Host in this test file is the only witness of what the module hands back on the emulated bus. At present `on_error` takes the lock and stores the text, and nothing else. `on_data` looks at samples only when `capture` is set, and that loop runs over `r < 4`, so buffers 4 to 7 are never read. Neither callback notes which thread it runs on.

ZalvoIntf.h promises more than that. The data callback runs on the module's worker thread, and pointers 4 to 7 address blocks that stay all zeros. The error callback runs on the thread that called StartRx. Either callback may be null, and a StartRx during a running session ends that session first. StopRx returns once the worker has ended.

The need is easy to see with one block. Suppose buffer 5 arrives with 0.25 in its first float. Under the present lines, `on_data` never reads buffer 5, `blocks` goes up by one, and the test passes. With the new lines `dirty_spares` becomes 1 for that block, and the check in `TearDown` fails with a message about the spare buffers.

I put the recording in Host and the verdict in `TearDown`, rather than adding assertions to individual tests. The promises apply to each session, and `TearDown` already stops the module and waits for the handles to close. By then the worker should have ended, so the counters are final. A new test gets the checks for free as long as it takes its host from the fixture's `hosts` list.

Another choice is to replace Host with the RecordingHost in the support headers, which already has counters of this sort. That would change how the existing tests capture and read samples, which is a larger move than this need justifies. I reuse only `dirty_spare_buffers`, so the rule for what counts as dirty stays in one place. It takes the block length, and `block_length` in Host is set for the session's rate before the session starts.

For threads, `host_thread` is the thread that constructs the Host, which in these tests is also the one that calls StartRx. `data_thread` is taken from the first block, while `blocks` is still zero, and any later block from a different thread adds to `other_thread_blocks`. I make `data_thread` atomic because the fault I want to detect is two threads delivering, and the check itself should not be a data race in that case.

A host that never receives a block needs care. Its `data_thread` stays the default id, which says nothing about the module, so the comparison with `host_thread` applies only when `blocks` is above zero. The operating system can also reuse a thread id after a thread has ended. That does no harm here, because each Host that gets data serves one streaming session, and both the worker and the calling thread are alive while it does.

The null callbacks need a test of their own, since no counter can show them. With no board on the bus and `error_callback` null, StartRx has a failure to report and nobody to report it to. The test requires that it returns and that no handle stays open. A module that called the null pointer would crash the test program, which is a clear enough failure.

For a null `data_callback` I need evidence that the module still streams, and `blocks` cannot give it. The bed's `queue_stats()` can. If 32 URBs were the most ever pending at once, 32 completions might merely be the first batch filling up with nobody reading it. The 33rd completion requires a URB submitted after an earlier one was taken back. So the test waits for `urbs` to pass its starting value by more than `max_in_flight`, which avoids fixing the module's queue depth in the test.

For StartRx during a session, I use two hosts at different rates, index 0 and then index 2. Once the second call has returned, the first host's count must not move, which shows that the old worker ended rather than running beside the new one. The handle count must also not exceed what it was during the first session. I compare with that earlier count instead of a fixed number, because how many handles the module holds per session is its own affair.

The second host must also get the stream at its own rate. The carrier is at 3.606 MHz and the header says that the receivers start at 3.6 MHz, so the tone belongs at 6000 Hz. If the module kept running at 48 kHz, the tone would advance one eighth of a cycle per sample. Read at 192 kHz, that is 24000 Hz, outside the 20000 Hz search band, so the result could not land within 300 Hz of 6000. With the right rate `peak_hz` should find 6000.

The StopRx test measures how long the call takes and then waits for the handles to close. It says nothing about a block that arrives after the return, which for a host program may mean a callback into memory it has already freed. I read `blocks` right after the timing check, wait 50 ms and compare. At 48 kHz a block of 512 samples takes about 10.7 ms, so a worker still streaming would deliver about four blocks in that time. This runs for the present, silent and gone board alike, although only the present board is likely to expose a late block.

The extra work in the data callback is small. At 192 kHz a block holds 2048 complex samples, so the four spare buffers have 16384 floats to scan about every 10.7 ms. I do not expect that to disturb the recovery and stop times that these tests measure, and it is simpler than scanning only some of the blocks.

All of these expectations follow from the interface header, so they should hold with the module as it stands. The one I would watch on a first run is the restart, because it depends on the module reopening a board that it has just released. The header states this behaviour plainly, so if that test fails, the module is at fault and the check should stay. The opening comment of the file names what the tests cover, so I extend it with the callback rules and the start during a session.

@@ -1,6 +1,7 @@
 // The unchanged module, loaded with dlopen and linked to Debian's libusb 0.1, on the emulated
 // usbfs bus: cold start with re-enumeration, streaming at the three rates, retuning, the failure
-// texts, and the board pulled out while streaming.
+// texts, the callback rules of ZalvoIntf.h, a start during a session, and the board pulled out
+// while streaming.
 #include "ZalvoIntf.h"
 #include "module_host.h"
 
@@ -64,12 +65,25 @@
     size_t capture_limit = 0;
     int block_length = 512;
 
+    // What ZalvoIntf.h promises about the callbacks, counted where it is broken.
+    const std::thread::id host_thread = std::this_thread::get_id();  // calls StartRx
+    std::atomic<std::thread::id> data_thread{std::thread::id()};     // of the first block
+    std::atomic<int> other_thread_blocks{0};  // blocks from any thread but data_thread
+    std::atomic<int> wrong_thread_errors{0};  // errors on any thread but host_thread
+    std::atomic<int> dirty_spares{0};         // spare buffers not all zeros, over all blocks
+
     void on_error(const char* text) {
+        wrong_thread_errors += std::this_thread::get_id() != host_thread;
         std::lock_guard<std::mutex> g(lock);
         errors.push_back(text);
     }
 
     void on_data(float** buffers) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (blocks.load() == 0)
+            data_thread = self;
+        other_thread_blocks += self != data_thread.load();
+        dirty_spares += module_host::dirty_spare_buffers(buffers, block_length);
         if (capture) {
             std::lock_guard<std::mutex> g(lock);
             for (int r = 0; r < 4; ++r)
@@ -82,6 +96,15 @@
     // Keeps the next `count` blocks of every receiver (earlier captures dropped); true once
     // receiver 3 has them all within 10 s.
     bool capture_blocks(int count);
+
+    // Fails the running test where a callback broke its rules; for after the session's end.
+    void expect_callback_rules_kept() const {
+        EXPECT_EQ(dirty_spares.load(), 0) << "buffers 4 to 7 must stay all zeros";
+        EXPECT_EQ(other_thread_blocks.load(), 0) << "blocks came from more than one thread";
+        EXPECT_TRUE(blocks.load() == 0 || data_thread.load() != host_thread)
+            << "blocks came on the host's own thread";
+        EXPECT_EQ(wrong_thread_errors.load(), 0) << "an error came on another thread";
+    }
 };
 
 bool Host::capture_blocks(int count) {
@@ -174,6 +197,8 @@
     void TearDown() override {
         module().stop_rx();
         EXPECT_TRUE(wait_for([&] { return w.open_handles() == 0; }, 2000)) << "a handle left open";
+        for (const auto& h : hosts)
+            h->expect_callback_rules_kept();
     }
     // A new world on the bus, seen by the library the module uses.
     std::vector<usbsim::BoardId> world(const std::vector<usbsim::BoardConfig>& boards) {
@@ -332,6 +357,34 @@
     EXPECT_EQ(h.errors[1], "Unknown sample rate");
     // The bed learns of a closed file a moment after close() returns.
     EXPECT_TRUE(wait_for([&] { return w.open_handles() == 0; }, 1000));
+}
+
+// Either callback may be null: a failed StartRx then goes unreported, and full blocks are dropped
+// while the module keeps taking the board's stream.
+TEST_F(UsbfsModule, NullCallbacksLeaveFailuresUnreportedAndBlocksDropped) {
+    world({});
+    Host& h = new_host();
+    ReceiverSettings s = settings_for(h, 0);
+    s.error_callback = nullptr;
+    module().start_rx(&s);
+    EXPECT_TRUE(wait_for([&] { return w.open_handles() == 0; }, 1000));
+
+    auto ids = world({warm_board()});
+    s = settings_for(h, 0);
+    s.data_callback = nullptr;
+    const uint64_t urbs_before = bed.queue_stats().urbs;
+    module().start_rx(&s);
+    ASSERT_TRUE(h.errors.empty()) << h.errors[0];
+    // More URBs completed than were ever pending at once: the module takes them and submits more.
+    EXPECT_TRUE(wait_for(
+        [&] {
+            const usbfs::QueueStats q = bed.queue_stats();
+            return q.urbs > urbs_before + q.max_in_flight;
+        },
+        10000))
+        << "the stream is not drained without a data callback";
+    module().stop_rx();
+    EXPECT_FALSE(w.rx_enabled(ids[0]));
 }
 
 // The board pulled out while streaming: the stream stops, StopRx still returns, and every file
@@ -393,6 +446,37 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+// StartRx during a session ends that session first: its host gets no block once the call has
+// returned, the new host gets the stream at its own rate, and no extra handle stays open.
+TEST_F(UsbfsModule, StartRxWhileStreamingHandsTheBoardToTheNewSession) {
+    auto ids = world({with_carrier(warm_board(), 3.606e6)});
+    Host& first = new_host();
+    ReceiverSettings s1 = settings_for(first, 0);
+    module().start_rx(&s1);
+    ASSERT_TRUE(first.errors.empty()) << first.errors[0];
+    ASSERT_TRUE(wait_for([&] { return first.blocks.load() >= 10; }, 10000));
+    const int handles = w.open_handles();
+
+    Host& second = new_host();
+    ReceiverSettings s2 = settings_for(second, 2);
+    module().start_rx(&s2);
+    const int at_restart = first.blocks.load();
+    ASSERT_TRUE(second.errors.empty()) << second.errors[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(second.capture_blocks(4));
+    EXPECT_EQ(first.blocks.load(), at_restart) << "the ended session still delivers";
+    EXPECT_LE(w.open_handles(), handles) << "the ended session left a handle open";
+    {
+        // The receivers start at 3.6 MHz.
+        std::lock_guard<std::mutex> g(second.lock);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(peak_hz(second.rx[r], 192000, 20000), 6000, 300) << "receiver " << r;
+    }
+    module().stop_rx();
+    EXPECT_FALSE(w.rx_enabled(ids[0]));
+    EXPECT_TRUE(first.errors.empty());
+}
+
 // StopRx is quick on a streaming board, on one that has stopped sending (the worker waits for a
 // block) and on one that has been pulled out.
 TEST_F(UsbfsModule, StopRxIsQuickWithTheBoardPresentSilentOrGone) {
@@ -420,6 +504,10 @@
                 .count();
         std::printf("FIGURE stoprx_ms_usbfs_urbs_%s %.0f\n", what, ms);
         EXPECT_LT(ms, 500);
+        // The worker has ended by now; a block takes about 11 ms at this rate.
+        const int at_stop = h.blocks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(h.blocks.load(), at_stop) << "a block after StopRx returned";
         EXPECT_TRUE(wait_for([&] { return w.open_handles() == 0; }, 2000));
     }
 }
